The Menu 2 tests over the delivered files leave several outcomes unpinned. After a refused number only the first and the last of the page's 17 rows are checked, and the limit of 142 is approached only with 1000. When a kanji already taken or one of the wrong stroke count is typed, nothing shows that the offered order survives. Please cover the numbers of all 17 rows, 143 refused and 142 accepted, the order after both kinds of typed kanji, a choice made by number alone, and a choice ended straight after a typed kanji. Existing checks must stay.

The list test answers 1000 and 0.5 at the choice question, then 1, and looks at the two screens that follow the refusals. Its comment promises the headings, the 17 rows, the refusal and the question, each in its place. Of the 17 rows, however, the loop compares only row 3, which holds number 1, and row 19, which holds number 17. The fifteen rows between them are never looked at, so the promise that the page comes back whole is only partly tested.

Suppose a redraw leaves screen row 10 blank, where number 8 belongs. The present checks on rows 3 and 19 still succeed, and so do those on rows 20 and 21. If each row n + 2 has to begin with number n in a field of width 3, row 10 must begin with the wide space and "(  8)", and the blank row fails. I check only the number and not the stroke columns, because the numbers follow from the first and last rows that are already pinned, while the other columns would be values that I have no basis for writing down.

The second gap is the upper limit. The refusal says that numbers from 1 to 142 are accepted, yet 1000 is far above that limit and 0.5 is below the lower one. A limit that is wrong by one would pass. With 143 as a third refused answer, the same loop covers it, and the expected text is the one already in the loop. The valid answer 1 stays last, so the closing check on combination 1 keeps its meaning. The only index that has to move is the bound in ASSERT_LT, from first + 2 to first + 3, because there is now one more screen to read.

The accepted side of that limit needs a run of its own, since an accepted number leaves the list. Answering 142 at the first page should give a screen without the refusal, and the run should end on the sentence that already names combination 1, with 142 in its place. That the program takes a number which is not on the current page is an inference from the refusal's wording, which offers the whole range there. I consider it a safe one, because the wording makes no exception for later pages.

In the kanji test, the comment says that typing 之 again changes nothing, but the checks only establish that 士 is asked again and that no message appears. The refusal of 結 is checked by its question and its message. In neither case is the offered order examined, although the order is exactly what a typed kanji alters. I therefore look for "之 也 久 大 三 士 " on both screens. I use Contains rather than a fixed row, because what matters here is the order, and the row position is not what these two answers put at risk.

That test mixes typed and numbered answers, so it has no plain case to compare with. A run that takes 之 and 三 with 1 each time supplies it. The order "之 三 久 大 也 士 " should stand both at the question for 三 and at the next one, which should be 久. After 700 the summary should read " 之 三" and count 2 kanji. The contrast is useful: with 也 typed at 三, 也 and 三 change places and 士 comes next, whereas with 1 at 三 nothing moves and 久 comes next.

The remaining case is ending the choice immediately after a typed kanji. The present run always takes 士 by number before it ends, so a typed kanji that was shown in the list but recorded only at the following choice could go unnoticed. With 之 by number, 也 typed and then 700, the summary should be " 之 也" with 2 kanji. The summary is the second screen after the one that asks for 三, because one screen follows 也 and the next follows 700.

I considered putting all of this into the existing kanji run, but its later indices are counted from the screen for 三, and extra answers in the middle would shift them and make a failure harder to place. Separate runs, each with a fresh WorkDir, keep every sequence short. The 143 answer is the exception, because it fits the loop without disturbing anything except the bound.

For the new runs, IndexOf returns screens.size() when the text is missing, so each one asserts the highest index it reads before indexing relative to the found screen. All of them also expect exit status 3, which is how a scripted run ends when its input runs out. The row prefix needs only std::to_string and std::string, so the includes stay as they are. The checks rest on output that I infer from the existing expectations, so the whole file still has to be run against the built programs.

@@ -29,13 +29,13 @@
 TEST(Menu2Delivered, ARefusedNumberAtAPageOfTheListShowsThePageWholeAgain) {
   WorkDir work(kDelivered);
   const RunResult run =
-      RunProgram(work, "KM2", kYamada, Lines(Concat(kToRechoice, {"1000", "0.5", "1"})));
+      RunProgram(work, "KM2", kYamada, Lines(Concat(kToRechoice, {"1000", "0.5", "143", "1"})));
   EXPECT_EQ(run.exitStatus, 3) << run.output;
   const std::size_t first = run.IndexOf("検討する画数の組み合わせの番号を打って");
-  ASSERT_LT(first + 2, run.screens.size());
+  ASSERT_LT(first + 3, run.screens.size());
   // After each refusal: the headings, the 17 rows of the page, the refusal and the
   // question, each in its place.
-  for (std::size_t i : {first + 1, first + 2}) {
+  for (std::size_t i : {first + 1, first + 2, first + 3}) {
     const scenario::ScreenShot& page = run.screens[i];
     EXPECT_EQ(page.Row(1),
               " 左端に星がついているものは検討済みです（再検討することはできます。）。")
@@ -44,11 +44,28 @@
               "　(  1)     3    5     3    2        13       8       5       5     (◎◎◎◎)");
     EXPECT_EQ(page.Row(19),
               "　( 17)     3    5     8   21        37      13      24      29     (◎◎◎◎)");
+    // No row between is missing or out of place: each begins with its number.
+    for (int n = 1; n <= 17; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string start = "　(" + std::string(3 - number.size(), ' ') + number + ")";
+      EXPECT_EQ(page.Row(n + 2).rfind(start, 0), 0u) << "number " << n << "\n" << page.Text();
+    }
     EXPECT_EQ(page.Row(20), "その番号の組み合わせはありません。1から142までの番号を打って下さい。");
     EXPECT_EQ(page.Row(21).rfind("検討する画数の組み合わせの番号を打ってリターンしてください。", 0),
               0u);
   }
   EXPECT_TRUE(run.screens.back().Contains(" 142 ある組み合わせのうちの 1 番目です。"));
+}
+
+TEST(Menu2Delivered, TheLastNumberOfTheListIsTakenAtItsFirstPage) {
+  WorkDir work(kDelivered);
+  const RunResult run = RunProgram(work, "KM2", kYamada, Lines(Concat(kToRechoice, {"142"})));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  const std::size_t first = run.IndexOf("検討する画数の組み合わせの番号を打って");
+  ASSERT_LT(first + 1, run.screens.size());
+  EXPECT_FALSE(run.screens[first + 1].Contains("その番号の組み合わせはありません。"));
+  EXPECT_TRUE(run.screens.back().Contains(" 142 ある組み合わせのうちの 142 番目です。"))
+      << run.screens.back().Text();
 }
 
 TEST(Menu2Delivered, AKanjiTypedAtThePositionsQuestionIsTakenAndTheChoiceGoesOnAfterIt) {
@@ -77,10 +94,43 @@
   const scenario::ScreenShot& refused = run.screens[typed + 3];
   EXPECT_TRUE(refused.Contains("【士】"));
   EXPECT_TRUE(refused.HasRow("その字は 3 画の字の中にありません。")) << refused.Text();
+  // Neither of the two touches the order of the offer.
+  for (std::size_t i : {typed + 2, typed + 3}) {
+    EXPECT_TRUE(run.screens[i].Contains("之 也 久 大 三 士 ")) << run.screens[i].Text();
+  }
   const scenario::ScreenShot& summary = run.screens[typed + 5];
   EXPECT_TRUE(summary.HasRow(" 之 也 士")) << summary.Text();
   EXPECT_TRUE(summary.HasRow("選択されたのは、以上の 3 字です。"));
 }
 
+TEST(Menu2Delivered, KanjiTakenByNumberLeaveTheOrderOfTheOffer) {
+  WorkDir work(kDelivered);
+  // 之 and 三, each by its number; then the end of the choice.
+  const RunResult run = RunProgram(
+      work, "KM2", kYamada, Lines(Concat(kToRechoice, {"1", "", "1", "1", "700", ""})));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  const std::size_t second = run.IndexOf("【三】");
+  ASSERT_LT(second + 2, run.screens.size());
+  for (std::size_t i : {second, second + 1}) {
+    EXPECT_EQ(run.screens[i].Row(4).rfind("之 三 久 大 也 士 ", 0), 0u) << run.screens[i].Text();
+  }
+  EXPECT_TRUE(run.screens[second + 1].Contains("【久】")) << run.screens[second + 1].Text();
+  const scenario::ScreenShot& summary = run.screens[second + 2];
+  EXPECT_TRUE(summary.HasRow(" 之 三")) << summary.Text();
+  EXPECT_TRUE(summary.HasRow("選択されたのは、以上の 2 字です。"));
+}
+
+TEST(Menu2Delivered, ATypedKanjiCountsWhenTheChoiceEndsRightAfterIt) {
+  WorkDir work(kDelivered);
+  const RunResult run = RunProgram(
+      work, "KM2", kYamada, Lines(Concat(kToRechoice, {"1", "", "1", "也", "700", ""})));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  const std::size_t typed = run.IndexOf("【三】");
+  ASSERT_LT(typed + 2, run.screens.size());
+  const scenario::ScreenShot& summary = run.screens[typed + 2];
+  EXPECT_TRUE(summary.HasRow(" 之 也")) << summary.Text();
+  EXPECT_TRUE(summary.HasRow("選択されたのは、以上の 2 字です。"));
+}
+
 }  // namespace
 }  // namespace km
